The flash identification tests check the name tables by sample. A handful of chips, two short flash types and one cut name length are tried, so a row that the lookup cannot reach, or a wrong entry between the samples, would go unnoticed. Extend them so that the searched catalogue rows headed by their list's maker, the rows stored behind the end rows, the vendor indices and the short type numbers from 1 up are checked throughout. Also cover name cutting at each buffer size around a full name, one identification reply per chip list, and the log lines for unnamed chips.

The identification code is mostly tables, and a table goes wrong one entry at a time. The present checks look at a few entries: `ShortFlashTypes[8]` and `ShortFlashTypes[17]` are compared with literals, and the lookup test walks a short array of maker, device and chip triples. A lookup that stops one row early in a list, or a row that lost its device id match, passes as long as the sampled entries are intact.

The tables are exported through `FlashCatalogue.h`, so the tests can walk them instead of copying them. I do not want to transcribe hundreds of names into the test, because that only creates a second table to maintain. The better statement is a relation: for a searched row that carries its list's own maker code, `FindChipName` must succeed, and the name it returns must belong to a searched row that can answer that code and device id.

That relation needs care, because a list may probably hold rows whose own code is not the code of its first row. `FlashCatalogue.h` says that only the first row's code is consulted and that it selects the list, while each row still stores a code. My helper `CandidateNames` therefore accepts a searched row if it has the device id and either sits in a list headed by the code or carries the code itself. This makes the set slightly generous where makers mix, but the test does not depend on how such a row is reached.

I considered requiring the name of the exact row under test. That is wrong as soon as a device id occurs twice, because the lookup answers with the first match and the later row can never return its own name. Checking membership in the candidate set handles duplicates, and where a device id is unique the set has one name, so the check is exact. The order of duplicates stays with the literal triples in the existing lookup test.

The same helper gives the opposite check. The rows from index `ChipListRowCount(i)` up to `stored` are not searched, so if no searched row can answer such a row's device id, the lookup must fail and must leave the buffer alone. The end row itself has device id 0, which no searched row has, so each list contributes at least one case. The test also counts its cases and expects more than `FLASH_CHIP_LIST_COUNT`, so that it cannot shrink to the end rows without being noticed.

In the vendor test, the loop over 256 codes only counts how many give index 0 and expects `256 - 11`. Together with the name checks just above, this implies that entries 10 and 12 are unreachable, which is what the comment below the loop says. I want that stated directly: the set of indices returned must be 0 to 9, 11 and 13. Each index is also checked against `FLASH_VENDOR_COUNT`, so an index such as 14 fails by itself rather than only through a read outside `FlashVendors`. The same test can confirm that the code heading each chip list has a vendor name.

The cut name is checked at one size. A six-byte buffer gives `AM29L`, which says nothing about the boundaries. The full name `AM29LV128MH/L` has 13 characters, so a 13-byte buffer must give `AM29LV128MH/` and a 14-byte buffer must give the whole name, while a one-byte buffer gives an empty string. Under the present lines none of these three results is looked at.

For the cutting loop I fill a larger array with `'x'` first. Then I can require a terminator within the first `size` bytes and an untouched `'x'` right behind them. A copy that writes its terminator one byte too far would otherwise look correct when the text is read back. Size 0 is left out, because the header promises a terminated text and no room exists for one.

The replies in the unnamed-chip test that I am working beside have a size field with a zero high byte, such as `0x00, 0x20` for 2048Kb. Such samples cannot show whether the high byte is combined with the low byte. In the new loop over the chip lists the size is `0x0100` plus the list index. For list 5 this is `0x0105`, or 261 steps of 64, which must be logged as 16704Kb. A reading that ignored the low byte would give 16384Kb, and one that ignored the high byte would give 320Kb.

That loop sends one complete reply per list, built from the list's first row, and compares the description with what `FindChipName` returns. I use the lookup as the reference here because the catalogue tests already hold the lookup to the tables. What remains to be checked is that maker and device id arrive in the lookup correctly and that vendor, chip, CFI and size lines are logged in their places. The CFI flag alternates between lists, so both texts occur in a named reply. A small `FullReply` function in the fixture keeps the byte layout in one place.

For unnamed chips the existing check rules out one specific line, `CHIP: AT49BV/F1604`. If the program logged `CHIP: ` with any other text, the check would still pass, although the comment says that no CHIP line is logged. I add a check that no log line starts with that prefix. For the reply with maker `0x37` and device `0x1234`, I also expect the code, device and size lines, because, besides the CFI line, these are the only facts a reader gets about a chip without a vendor or chip name.

The short type sweep covers 1 up to the last index of `ShortFlashTypes`, and then the first number past the table and 0xFF, which must give the UNKNOWN line. Type 9, for example, is not tried today, while in the new loop it must give `Flash: ` followed by `ShortFlashTypes[9]`. Type 0 stays with the existing test. The neighbouring test already holds that short replies write nothing to the log, and I repeat that expectation once after the sweep.

A two-byte reply is settled only by silence, so at the fixture's 100 ms limit the sweep would spend close to two seconds waiting. I lower `m_Timings.flashIdMs` to 30 for that one test before anything is sent, which `LoaderProtocol.h` permits. The reply is probably queued in one piece as soon as the question goes out, so no gap between bytes can exceed the shorter limit. The timing tests that follow keep the fixture's value, because each test gets its own fixture object.

All of this concerns expectations only, and the existing literal checks remain because they pin the spelling of names. The table-driven checks could not do that, since they would accept a misspelt name as readily as a correct one. Literals and relations therefore do different work here: the former guard the transcription, the latter guard the reach of the lookup and the decoding.

@@ -6,7 +6,28 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Names that a lookup of this code and device id may return: those of the searched rows with that
+// device id which sit in the list headed by code or carry the code themselves. Empty when the
+// lookup has nothing to find.
+std::set<std::string> CandidateNames(uint8_t code, uint16_t deviceId) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < FLASH_CHIP_LIST_COUNT; ++i) {
+        const FlashChip* rows = FlashChipLists[i].rows;
+        const size_t count = ChipListRowCount(i);
+        for (size_t r = 0; r < count; ++r)
+            if (rows[r].deviceId == deviceId && (rows[0].code == code || rows[r].code == code))
+                names.insert(rows[r].name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FlashCatalogue, ListsHoldTheirRowsInOrder) {
     // Expected row counts per list; they add up to 4+180+5+74+114+13+27+55+35+62+8 = 577, which is
@@ -27,6 +48,8 @@
         for (size_t r = 0; r < ChipListRowCount(i); ++r) {
             EXPECT_EQ(FlashChipLists[i].rows[r].reserved, 0);
             EXPECT_NE(std::strlen(FlashChipLists[i].rows[r].name), 0u);
+            // Every name fits the description that IdentifyFlash fills, terminator included.
+            EXPECT_LT(std::strlen(FlashChipLists[i].rows[r].name), CLoaderProtocol::FLASH_DESC_SIZE);
         }
         total += ChipListRowCount(i);
     }
@@ -90,16 +113,67 @@
     for (const auto& [code, name] : map)
         EXPECT_STREQ(FlashVendors[VendorIndex(code)], name) << int(code);
     int unknown = 0;
-    for (int code = 0; code < 256; ++code)
-        unknown += VendorIndex(static_cast<uint8_t>(code)) == 0;
+    std::set<int> reached;
+    for (int code = 0; code < 256; ++code) {
+        const int index = VendorIndex(static_cast<uint8_t>(code));
+        ASSERT_GE(index, 0) << code;
+        ASSERT_LT(index, static_cast<int>(FLASH_VENDOR_COUNT)) << code;
+        unknown += index == 0;
+        reached.insert(index);
+    }
     EXPECT_EQ(unknown, 256 - 11);
     EXPECT_STREQ(FlashVendors[0], "Unknown Vendor ID");
     // Entries 10 and 12 hold names that none of the eleven mapped codes reaches, so VendorIndex
     // never returns these indices.
     EXPECT_STREQ(FlashVendors[10], "Motorola");
     EXPECT_STREQ(FlashVendors[12], "MotCMF");
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}));
+    // Each chip list is headed by a maker that has a name.
+    for (size_t i = 0; i < FLASH_CHIP_LIST_COUNT; ++i)
+        EXPECT_NE(VendorIndex(FlashChipLists[i].rows[0].code), 0) << "list " << i;
     EXPECT_STREQ(ShortFlashTypes[8], "TC58FVB321FT");
     EXPECT_STREQ(ShortFlashTypes[17], "AT29LV32X");
+}
+
+TEST(FlashCatalogue, EverySearchedRowOfTheListsMakerIsFound) {
+    for (size_t i = 0; i < FLASH_CHIP_LIST_COUNT; ++i) {
+        const FlashChipList& list = FlashChipLists[i];
+        const uint8_t code = list.rows[0].code;
+        const size_t count = ChipListRowCount(i);
+        for (size_t r = 0; r < count; ++r) {
+            const FlashChip& row = list.rows[r];
+            // Rows that carry another maker's code are not looked up here.
+            if (row.code != code)
+                continue;
+            char name[256];
+            ASSERT_TRUE(FindChipName(code, row.deviceId, name, sizeof name))
+                << "list " << i << " row " << r;
+            // A device id may occur more than once, so an earlier row may answer for this one.
+            EXPECT_EQ(CandidateNames(code, row.deviceId).count(name), 1u)
+                << "list " << i << " row " << r << " gave " << name;
+        }
+    }
+}
+
+TEST(FlashCatalogue, RowsFromTheEndRowOnAreNeverFound) {
+    size_t hidden = 0;
+    for (size_t i = 0; i < FLASH_CHIP_LIST_COUNT; ++i) {
+        const FlashChipList& list = FlashChipLists[i];
+        const uint8_t code = list.rows[0].code;
+        for (size_t r = ChipListRowCount(i); r < list.stored; ++r) {
+            const uint16_t deviceId = list.rows[r].deviceId;
+            // A searched row with the same device id answers in place of the hidden one.
+            if (!CandidateNames(code, deviceId).empty())
+                continue;
+            char name[256] = "untouched";
+            EXPECT_FALSE(FindChipName(code, deviceId, name, sizeof name))
+                << "list " << i << " row " << r << " gave " << name;
+            EXPECT_STREQ(name, "untouched");
+            ++hidden;
+        }
+    }
+    // Each list's end row counts once; rows stored after an end row must add to that.
+    EXPECT_GT(hidden, FLASH_CHIP_LIST_COUNT);
 }
 
 TEST(FlashCatalogue, LookupTakesTheFirstMatchingRowOfTheFirstMatchingList) {
@@ -128,12 +202,37 @@
     ASSERT_TRUE(FindChipName(0x01, 0x227E, small, sizeof small));
     // With a six-byte buffer, five characters are kept and the sixth byte holds the terminator.
     EXPECT_STREQ(small, "AM29L");
+
+    // The same at every size from the terminator alone to one byte more than the name needs.
+    const std::string whole = "AM29LV128MH/L";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        char cut[32];
+        std::memset(cut, 'x', sizeof cut);
+        ASSERT_TRUE(FindChipName(0x01, 0x227E, cut, size)) << "size " << size;
+        ASSERT_NE(std::memchr(cut, '\0', size), nullptr) << "size " << size;
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << "size " << size;
+        // Nothing is written behind the room given.
+        EXPECT_EQ(cut[size], 'x') << "size " << size;
+    }
 }
 
 class IdentifyTest : public LoaderFixture {
 protected:
     // Answers the identification question with reply.
     void Reply(std::vector<uint8_t> reply) { Answer(FLASH_ID_CODE, std::move(reply)); }
+    // A complete reply: header, CFI flag, maker, device id and size in 64 Kb steps (both
+    // big-endian), and two closing zero bytes.
+    static std::vector<uint8_t> FullReply(bool cfi, uint8_t maker, uint16_t device, uint16_t steps) {
+        return {FLASH_ID_CODE,
+                static_cast<uint8_t>(cfi ? 1 : 0),
+                maker,
+                static_cast<uint8_t>(device >> 8),
+                static_cast<uint8_t>(device & 0xFF),
+                static_cast<uint8_t>(steps >> 8),
+                static_cast<uint8_t>(steps & 0xFF),
+                0x00,
+                0x00};
+    }
     std::string Identify() {
         char desc[CLoaderProtocol::FLASH_DESC_SIZE];
         // Filling with 'x' first means the memchr check fails if IdentifyFlash leaves the text
@@ -168,18 +267,50 @@
     EXPECT_TRUE(HasLog("VENDOR: Atmel"));
     // This device sits only after that list's end row, so no CHIP line is logged.
     EXPECT_FALSE(HasLog("CHIP: AT49BV/F1604"));
+    for (const std::string& line : Logs())
+        EXPECT_NE(line.compare(0, 6, "CHIP: "), 0) << line;
+    EXPECT_TRUE(HasLog("Common Flash Interface Available"));
+    EXPECT_TRUE(HasLog("ChipSize = 4096Kb"));
 
     Reply({0x91, 0x00, 0x37, 0x12, 0x34, 0x00, 0x20, 0x00, 0x00});
     // With the flag byte at 0, the prefix is empty and the line starts with the comma.
     EXPECT_EQ(Identify(), ",mfg 0x37,id 0x1234, sz 2048Kb");
     EXPECT_TRUE(HasLog("VENDOR: Unknown Vendor ID"));
     EXPECT_TRUE(HasLog("Common Flash Interface is not Available"));
+    // The codes are logged even when neither the vendor nor the chip has a name.
+    EXPECT_TRUE(HasLog("ManufacturersCode = 0x37"));
+    EXPECT_TRUE(HasLog("DeviceID = 0x1234"));
+    EXPECT_TRUE(HasLog("ChipSize = 2048Kb"));
 
     Reply({0x91, 0x00, 0x89, 0x00, 0xD4, 0x00, 0x08, 0x00, 0x00});
     EXPECT_EQ(Identify(), "28F004B3-B");
     Reply({0x91, 0x00, 0xB0, 0x00, 0xAA, 0x00, 0x08, 0x00, 0x00});
     EXPECT_EQ(Identify(), "LH28F016SCT-L/SCH-L");
     EXPECT_TRUE(HasLog("VENDOR: Sharp"));
+}
+
+TEST_F(IdentifyTest, EveryListAnswersOverTheLink) {
+    for (size_t i = 0; i < FLASH_CHIP_LIST_COUNT; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const FlashChip& row = FlashChipLists[i].rows[0];
+        char name[CLoaderProtocol::FLASH_DESC_SIZE];
+        ASSERT_TRUE(FindChipName(row.code, row.deviceId, name, sizeof name));
+
+        // The flag alternates, and from the second list on both bytes of the size count.
+        const bool cfi = i % 2 == 1;
+        const size_t steps = 0x0100 + i;
+        ClearLogs();
+        Reply(FullReply(cfi, row.code, row.deviceId, static_cast<uint16_t>(steps)));
+        EXPECT_EQ(Identify(), name);
+
+        const std::vector<std::string>& logs = Logs();
+        ASSERT_EQ(logs.size(), 6u);
+        EXPECT_EQ(logs[0], std::string("VENDOR: ") + FlashVendors[VendorIndex(row.code)]);
+        EXPECT_EQ(logs[1], std::string("CHIP: ") + name);
+        EXPECT_EQ(logs[2], cfi ? "Common Flash Interface Available"
+                               : "Common Flash Interface is not Available");
+        EXPECT_EQ(logs[5], "ChipSize = " + std::to_string(steps * 64) + "Kb");
+    }
 }
 
 TEST_F(IdentifyTest, ShortRepliesNameAType) {
@@ -202,6 +333,21 @@
     Reply({0x08, 0x08}); // no header: nothing is data
     EXPECT_EQ(Identify(), "Flash: UNKNOWN");
     // Short, empty and headerless replies write nothing to the log.
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(IdentifyTest, EveryShortTypeNumberIsNamed) {
+    // Each reading ends by silence; a shorter limit keeps the whole sweep under a second or so.
+    job.m_Timings.flashIdMs = 30;
+    for (size_t type = 1; type < SHORT_FLASH_TYPE_COUNT; ++type) {
+        Reply({0x91, static_cast<uint8_t>(type)});
+        EXPECT_EQ(Identify(), std::string("Flash: ") + ShortFlashTypes[type]) << "type " << type;
+    }
+    // The first number past the table and the largest one.
+    for (size_t type : {SHORT_FLASH_TYPE_COUNT, size_t{0xFF}}) {
+        Reply({0x91, static_cast<uint8_t>(type)});
+        EXPECT_EQ(Identify(), "Flash: UNKNOWN") << "type " << type;
+    }
     EXPECT_TRUE(Logs().empty());
 }
 
